The readers of the active key and of the active server certificate's details are only paired with the files of certificate "1". A library that ignored which certificate is in use and always opened those files would satisfy that pairing. Please have the tests establish that these two texts follow the file that names the certificate in use, also when it changes between calls, and that they fail with their return code when that file is missing. The other readers should be shown not to depend on it. Applications rely on an empty id meaning the certificate in use.

The `readers` table pairs each file with the call that returns its text. Two rows call the library with an empty id: "the active key" reads through `getServerKey("")` and is paired with `1.key`, and the details row reads through `getServerCertificateDetails("")` and is paired with `1.detail`. An empty id means the certificate in use, and the stocked store names "1" as that certificate. So the pairing is correct, but it holds for one state of the store only.

The cause of the gap is that `Reader` has a single `path`. A test that writes to `path` and calls `read` cannot tell a library that looks up the active id from one that always opens the files of "1". Both return the same text while the active file contains "1". Nothing in the struct says which rows depend on the active file, so a test cannot treat those rows differently either.

I therefore give `Reader` one more member, `pathOfSecond`, which holds the same file of certificate "2" for the two active rows and is empty for the rest. It serves as the path to write to and also as the mark of a row that depends on the active file. A separate boolean would duplicate that information, and a second table of active readers would repeat the two calls. The member gets a default initializer, so the other rows stay as they are and no compiler warning about missing initializers should arise.

The first new test writes "first" to `path` and, for the two active rows, "second" to `pathOfSecond`. Then it sets the active file to "1", "2" and "1" again and reads after each change. With the active file at "2", `getServerKey("")` has to return "second\n", while a library fixed on `1.key` would return "first\n" and fail the check. Under the present table, that same library gives the expected text of `1.key` and passes unnoticed. The return to "1" matters too, because a library that kept the last id it had looked up would then still answer "second\n".

I run this test over the whole table instead of skipping the rows without `pathOfSecond`. Those rows must return "first\n" in all three states. The key row with the explicit id "2" is the interesting one, since it shares a store with the active rows: its own text has to come back while the active file says "1". For the signing request, the CA and the trusted client the check is cheap, and it confirms that the server's active file does not influence them.

The second new test covers a missing active file. `OstrelService.h` documents that a query with an empty id throws `ActionFailed` (1) when the file that names the certificate cannot be opened. The test first writes "text" to every reader's own file and then removes the active file. The two active rows then have to throw `apiError(1)`, and because `1.key` and `1.detail` still exist, that error can only come from the missing active file. Every other reader still has to return "text\n". I take the expected code from `reader.returnCode`, which is 1 in both active rows, so the table remains the one place for it.

The same test compares the number of open descriptors before and after the calls. The header promises that nothing stays open between calls, and this loop mixes failed lookups of the active id with successful reads, so it is a good place to check that promise. I leave out an active file that exists but is empty. The header says that the id is then empty, but it does not say what a text query does with an empty id, so an expectation there would be a guess.

Only the tests change, and the two active rows keep their sentence, path, call and return code. Whatever already loops over `readers` therefore uses the same values as before. The details files lie in the volatile directory and the keys in the persistent one, so each active row builds its second path with the same helper as its first, `volatileFile` or `kept`.

@@ -25,6 +25,9 @@
     std::function<std::string()> read;
     /// Thrown when the file cannot be opened.
     int returnCode;
+    /// The same file of certificate "2", for a reader of the active certificate; empty for every
+    /// other reader.
+    std::string pathOfSecond = {};
 };
 
 class FileTexts : public StockedService
@@ -36,10 +39,12 @@
     // fails with code 1. The last reader is a static call on a path that lies outside the store.
     const std::vector<Reader> readers = {
         {"the signing request", csr, [this] { return web.getServerCsr(); }, 21},
-        {"the active key", kept("server", "1.key"), [this] { return web.getServerKey(""); }, 1},
+        {"the active key", kept("server", "1.key"), [this] { return web.getServerKey(""); }, 1,
+         kept("server", "2.key")},
         {"a key", kept("server", "2.key"), [this] { return web.getServerKey("2"); }, 1},
         {"the details of the active server certificate", volatileFile("server", "1.detail"),
-         [this] { return web.getServerCertificateDetails(""); }, 1},
+         [this] { return web.getServerCertificateDetails(""); }, 1,
+         volatileFile("server", "2.detail")},
         {"the details of a server certificate", volatileFile("server", "2.detail"),
          [this] { return web.getServerCertificateDetails("2"); }, 1},
         {"the details of a CA", volatileFile("ca", "2.detail"),
@@ -138,6 +143,48 @@
     }
 }
 
+struct ActiveRow {
+    const char* id;
+    /// The text from a reader of the active certificate.
+    const char* expected;
+};
+
+TEST_F(FileTexts, OfTheActiveCertificateFollowTheFileThatNamesIt)
+{
+    // Returns to "1" at the end, so a reader that remembers "2" fails as well.
+    const ActiveRow rows[] = {{"1\n", "first\n"}, {"2\n", "second\n"}, {"1\n", "first\n"}};
+    for (const Reader& reader : readers) {
+        const bool isOfActive = !reader.pathOfSecond.empty();
+        support::writeText(reader.path, "first");
+        if (isOfActive) {
+            support::writeText(reader.pathOfSecond, "second");
+        }
+        for (const ActiveRow& row : rows) {
+            support::writeText(active, row.id);
+            EXPECT_EQ(reader.read(), isOfActive ? row.expected : "first\n")
+                << reader.sentence << ", active: " << row.id;
+        }
+    }
+}
+
+TEST_F(FileTexts, OfTheActiveCertificateAreErrorsWithoutTheFileThatNamesIt)
+{
+    // Every reader's own file exists, so an error can only come from the missing active file.
+    for (const Reader& reader : readers) {
+        support::writeText(reader.path, "text");
+    }
+    fs::remove(active);
+    const std::size_t descriptorsBefore = support::openDescriptorCount();
+    for (const Reader& reader : readers) {
+        if (reader.pathOfSecond.empty()) {
+            EXPECT_EQ(reader.read(), "text\n") << reader.sentence;
+        } else {
+            EXPECT_EQ(thrownBy(reader.read), apiError(reader.returnCode)) << reader.sentence;
+        }
+    }
+    EXPECT_EQ(support::openDescriptorCount(), descriptorsBefore);
+}
+
 TEST_F(FileTexts, AreNeverTraced)
 {
     const support::CapturedTrace trace;
